The decimal arithmetic benchmark can print plausible figures for work that never took place. If SQLite stops with an error while the billing view is being read on the raw handle, the shortened run is still timed and counted. If SQLite refuses one of the binary stand-ins, the decimal functions are timed against themselves and the overhead looks close to zero. A database whose billing view is empty gives a meaningless cost per item. In these three cases the benchmark should stop with an error that says what went wrong, because its figures are used to judge what decimal arithmetic costs.

The benchmark is only useful if both sides of each comparison do the work they are said to do. Three places on the raw SQLite handle take that for granted. In `runNative`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result of `sqlite3_finalize` is thrown away. In `registerBinaryStandIns`, the results of all three registration calls are ignored. In `main`, the item count goes straight from `runNative` into the figures, even when it is 0.

The loop in `runNative` cannot tell `SQLITE_DONE` from `SQLITE_BUSY`, `SQLITE_INTERRUPT` or an I/O error, because each of them simply ends it. The query is an aggregate with a single row at the very end, so an error during the scan leaves `items` at 0 and the function returns normally. The timing makes this worse: `bestCpuSeconds` keeps the smallest of the runs, so a run that is cut short is exactly the one it selects.

Suppose the untimed run counts 200,000 items, two timed native runs take 0.5 s, the third fails after 0.1 s, and the decimal side takes 0.8 s. Today the native figure is 0.1 s, so the overhead comes out as +700 % and 3500 ns an item, where the true values are +60 % and 1500 ns. With the result checked, the third run throws and no such figure is calculated. When all three runs succeed, the native figure is still 0.5 s and the result is unchanged.

The stand-ins fail in the opposite direction. SQLite returns `SQLITE_BUSY` when a function with the same name, argument count and encoding already exists and a statement is still running on the connection, and it keeps the old function. The run meant to use plain doubles would then call the decimal `ORA_ADD`, `ORA_SUM` or `ORA_AVG` again. If both runs take 0.8 s, the overhead is +0.0 %, which reads as a very good result rather than as a broken comparison. Each of the three calls needs its own check, since replacing only some of the functions would give a figure that is harder still to recognise as wrong.

For the scan I rely on `sqlite3_finalize` instead of storing the last result of `sqlite3_step`. SQLite documents that finalizing a statement whose most recent evaluation failed returns that error code, and the connection keeps the matching message. That way the statement is released before anything is thrown, and the loop stays as it is. Checking the step result first would need a separate variable and a finalize on both paths. After a normal end the last step is `SQLITE_DONE`, and finalize returns `SQLITE_OK`.

The four checks on SQLite results share one small helper, `requireOk`, which throws `std::runtime_error` with the action and the text of `sqlite3_errmsg`. The file already reports a failed prepare by throwing that type, so `main` probably handles the new errors in the same way. I leave the prepare check alone, because it already works and its message need not change. The action matters for the stand-ins, since the busy message from SQLite does not say which function it refused.

The empty view is a separate case, because nothing fails there: `COUNT(*)` is legitimately 0. The comment in `main` says that this count supplies the cost per item, so a count of 0 makes that cost a floating-point division by zero, which gives an infinity or a NaN. I prefer to stop right after the untimed run, with the database path in the message, rather than leave the cost out. With no items there is no row arithmetic to time, so the percentage would mean nothing either. One item is enough to pass the check.

A test should pin down three things. A database with an empty `V_RELACAO_FATURAMENTO` ends with the new message and no figures. A native read that is interrupted throws instead of returning 0. Calling `registerBinaryStandIns` while another statement on the same handle is partway through its rows, with the decimal functions registered, throws an error that names `ORA_ADD`, the first one replaced. A normal run should still complete and print its figures, since each new check passes silently when SQLite reports success and the view has items.

@@ -44,6 +44,13 @@
 
 double bestSeconds(const std::function<void()>& run) { return bestCpuSeconds(kRuns, run); }
 
+// Throws the action and SQLite's reason when a call on the raw handle failed: a figure from a run that
+// stopped early, or that used the wrong functions, would look as good as any other.
+void requireOk(sqlite3* db, int result, const std::string& action) {
+  if (result == SQLITE_OK) return;
+  throw std::runtime_error(action + ": " + sqlite3_errmsg(db));
+}
+
 // Returns the number of items read.
 long long runNative(sqlite3* db) {
   // Uses the raw handle, so SQLite compiles the text as it stands, with its own binary operators
@@ -54,7 +61,9 @@
   // An aggregate without GROUP BY gives a single row, and its first column is COUNT(*).
   long long items = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) items = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
+  // An error ends the loop just as the last row does. Finalizing returns the error of the last step,
+  // if it had one, and releases the statement either way.
+  requireOk(db, sqlite3_finalize(stmt), "reading V_RELACAO_FATURAMENTO");
   return items;
 }
 
@@ -123,14 +132,22 @@
 // exact count to -1, so these registrations have to match those they stand in for. ROUND is not
 // replaced and costs the same on both sides.
 void registerBinaryStandIns(sqlite3* db) {
-  sqlite3_create_function_v2(db, "ORA_ADD", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, binaryAdd,
-                             nullptr, nullptr, nullptr);
+  // SQLite refuses to replace a function while a statement runs on the connection, and keeps the old
+  // one: unchecked, the decimal functions would be timed against themselves.
+  requireOk(db,
+            sqlite3_create_function_v2(db, "ORA_ADD", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       binaryAdd, nullptr, nullptr, nullptr),
+            "replacing ORA_ADD");
   // binarySum serves both as the final function and as the current value of a window. That works
   // because it only reads the state and can be called again for each row.
-  sqlite3_create_window_function(db, "ORA_SUM", -1, SQLITE_UTF8, nullptr, binarySumStep, binarySum, binarySum,
-                                 binarySumInverse, nullptr);
-  sqlite3_create_window_function(db, "ORA_AVG", -1, SQLITE_UTF8, nullptr, binarySumStep, binaryAverage,
-                                 binaryAverage, binarySumInverse, nullptr);
+  requireOk(db,
+            sqlite3_create_window_function(db, "ORA_SUM", -1, SQLITE_UTF8, nullptr, binarySumStep, binarySum,
+                                           binarySum, binarySumInverse, nullptr),
+            "replacing ORA_SUM");
+  requireOk(db,
+            sqlite3_create_window_function(db, "ORA_AVG", -1, SQLITE_UTF8, nullptr, binarySumStep,
+                                           binaryAverage, binaryAverage, binarySumInverse, nullptr),
+            "replacing ORA_AVG");
 }
 
 int runStatement(BillingQuery which) {
@@ -179,6 +196,9 @@
     // This untimed run supplies the item count for the cost per item, and it reads the view once
     // before the first timed run.
     const long long items = runNative(db);
+    // The cost per item divides by this count, and an empty view has no row arithmetic to time.
+    if (items == 0)
+      throw std::runtime_error(std::string(argv[1]) + ": V_RELACAO_FATURAMENTO has no items");
 
     const double native = bestSeconds([db] { runNative(db); });
     const double decimal = bestSeconds(runTranslated);
